The skinned mesh tests are weak on actual values. After a bone moves, several checks only say that the vertices or the target normals differ from before, so a wrong shape passes as easily as the right one. Vertices that share several differently posed bones have no expected positions either. I want the tests to state which positions and normals the pot must have: for vertices blended between bones, for an unevenly posed pot before Init and while frames run, and for the finished background pass. Every existing check stays.

The weak spots are easy to name. In the threshold test, the frame after the large move ends in EXPECT_NE(sm.output_mesh->vertices, before). In the background pass test, the new target is accepted by EXPECT_NE(sm.normals_target, old). Both prove that something happened, and neither says what the result has to be. If Freeze lifted the vertices by twice the right amount, the first check would still pass.

The second gap is blending. SkinnedMesh describes its vertex work as three weighted sums: an x factor, a z factor and a lift. A sum with a single weight of 1 does not exercise the summing at all. The SingleBone cases next to the place where I add tests give one scale, one offset and one expected factor each, so the weights need cases of their own.

What I need is an independent expectation: a small, slow and obvious computation in the fixture that derives the deformed shape from the rest mesh and the bones as they stand. For each vertex it sums localScale().x, the lift and localScale().z over the four weights. It then multiplies x and z by their factors and adds the lift to y. It uses no array of the component, so it cannot repeat an error made there.

The lift needs a reference height. Transform only gives the current local position, so make() has to note each bone's height while the bones still stand where makeRig put them. I could read the heights back from the bind poses, but then the expectation would depend on how those matrices are composed, which is one of the things under test. A plain list of floats is simpler.

The normals follow the rule that the roof test already states: each vertex gets the mean of the unit face normals around it, the mean is not normalised again, and a vertex in no triangle keeps its rest normal. The reference therefore normalises a cross product per triangle, adds it to the three corners, counts the corners and divides. It works on the reference positions and not on the output mesh, so a wrong vertex cannot hide behind a normal that matches it.

A reference computation can be wrong too, so I want it tied to numbers written by hand. The roof test is the right place for the normals: it already expects (-0.5, 0.5, 0) for vertex 1 and (0, 0, 1) for the vertex in no triangle. Comparing the whole array there confirms the winding, the mean and the rest-normal case against those literals. For the positions, the new blend cases carry literal factors, and the reference has to agree with them as well.

For the blend cases I give each of the seven bones its own x scale, z scale and lift. A linear progression would be tempting, but then any two weightings with the same mean bone index would give the same result. Uneven values avoid that. I leave the y scale at 1 and do not turn the bones, because the reference models only horizontal scale and lift.

One example is a vertex with weight 0.25 on bone 2 and 0.75 on bone 5. Bone 2 scales x by 1.6 and z by 1.2 and lifts by 0.05. Bone 5 scales x by 0.7 and z by 0.6 and lifts by 0.1. The x factor is 0.4 + 0.525 = 0.925, the z factor is 0.3 + 0.45 = 0.75, and the lift is 0.0125 + 0.075 = 0.0875. Taking only the heavier bone would give 0.7, 0.6 and 0.1, which the case rejects.

Two more rows cover the other shapes a weight entry can have. One uses all four slots, so a sum that stops early fails. The other lists bone 3 twice, with 0.5 and 0.25, next to bone 6 with 0.25. Its factors are 1.325 and 1.35 with a lift of -0.0075, so the repeated entry has to count both times.

SkinnedMesh also keeps runs of consecutive vertices that share one weight set. On a thrown pot a whole ring shares its weights, so the runs are long and a mistake at their edges could go unnoticed. A case in which each vertex follows a different bone from its neighbour, and each bone comes back later, makes every run one vertex long. It needs only the position comparison.

The uneven pose then goes onto the full lathe pot. The positions and the shown normals are checked after Init and Freeze, because the first Freeze shows final normals. After that two bones move while frames run. The vertices have to match after one frame. The target normals are compared after forty more frames, which leaves the background pass ample time. I compare normals_target there and not normals, because blending closes only a tenth of the remaining distance per frame and need not arrive exactly.

The threshold test gains something specific. Before the large move, bone 4 was raised by 0.0005 and bone 5 was scaled by 1.0004 in x, and both were held back. With the further 0.01, a vertex wholly on bone 4 has to rise by 0.0105. The existing check accepts any difference, including one that moves bone 4 and forgets the pending scale of bone 5. The reference reads all the bones, so it demands both.

In the background pass test, baked is later compared with the result of InstantBakeNormals. That is a useful check of consistency, but the class declares one accumulateFaces and one finishNormals, and both paths probably go through them. An error in either would then appear on both sides and cancel out. Comparing baked with the reference as soon as it is copied closes that hole, and the existing exact comparisons remain as they are.

The tolerance needs a little thought. The component reads its bones through matrices and the reference does not, so exact equality would be wrong here. I use 1e-4 for whole arrays. The pending scale in the threshold test moves a vertex of radius 1 that is mostly on bone 5 by more than 0.0003, so it is still caught. The index of each vertex goes into a SCOPED_TRACE, because a bare mismatch among hundreds of vertices would be hard to place.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "pot/materialy_ornament.h"
 #include "pot/skinned_mesh.h"
@@ -35,12 +37,76 @@
     frames(1);  // start
     pot->sharedMesh = asset;
     pot->bones = rig.bones;
+    // The bones still stand at their rest places; expectedVertices() measures lifts from here.
+    restHeights.clear();
+    for (const Transform* b : rig.bones) restHeights.push_back(b->localPosition().y);
     return *pot;
   }
   // 11 rings of 21 vertices, 2.7 high, which is also 6 * 0.45: the seven bones reach exactly from
   // the bottom ring to the top one.
   SkinnedMesh& makeLathePot() { return make(makeLathe(20, 11, 0, 0.27f, 1, 7)); }
 
+  // Gives each bone its own scales and lift, in no regular progression, so that a vertex taking a
+  // wrong bone or weight lands somewhere else. The y scale stays 1.
+  void poseUnevenly() {
+    static constexpr float sx[] = {1.0f, 1.2f, 1.6f, 1.4f, 0.8f, 0.7f, 1.1f};
+    static constexpr float sz[] = {1.1f, 1.0f, 1.2f, 1.5f, 0.9f, 0.6f, 0.9f};
+    static constexpr float lift[] = {0, 0.02f, 0.05f, -0.03f, 0.04f, 0.1f, 0.06f};
+    for (size_t b = 0; b < rig.bones.size(); ++b) {
+      Transform& bone = *rig.bones[b];
+      bone.setLocalScale({sx[b], 1, sz[b]});
+      bone.setLocalPosition(bone.localPosition() + Vector3(0, lift[b], 0));
+    }
+  }
+
+  // The reference shape: where the vertices belong for the bones as they stand now. It is worked
+  // out from the rest mesh alone and reads nothing from the component.
+  std::vector<Vector3> expectedVertices() const {
+    std::vector<Vector3> out;
+    for (size_t v = 0; v < asset->vertices.size(); ++v) {
+      const BoneWeight& bw = asset->boneWeights[v];
+      Vector3 sum(0, 0, 0);  // x factor, lift, z factor
+      for (size_t i = 0; i < 4; ++i) {
+        if (bw.weight[i] == 0) continue;
+        const size_t b = size_t(bw.boneIndex[i]);
+        const Vector3& s = rig.bones[b]->localScale();
+        sum += Vector3(s.x, rig.bones[b]->localPosition().y - restHeights[b], s.z) * bw.weight[i];
+      }
+      const Vector3& p = asset->vertices[v];
+      out.push_back({p.x * sum.x, p.y + sum.y, p.z * sum.z});
+    }
+    return out;
+  }
+
+  // The normals of the reference shape without a seam list: the mean of the unit face normals, or
+  // the rest normal for a vertex in no triangle. Collapsed triangles are not provided for.
+  std::vector<Vector3> expectedNormals() const {
+    const std::vector<Vector3> p = expectedVertices();
+    std::vector<Vector3> sum(p.size(), Vector3(0, 0, 0));
+    std::vector<int> corners(p.size(), 0);
+    const std::vector<uint32_t>& t = asset->triangles();
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      const Vector3 n = glm::normalize(glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]));
+      for (size_t k = i; k < i + 3; ++k) {
+        sum[t[k]] += n;
+        ++corners[t[k]];
+      }
+    }
+    for (size_t v = 0; v < sum.size(); ++v)
+      sum[v] = corners[v] > 0 ? sum[v] / float(corners[v]) : asset->normals[v];
+    return sum;
+  }
+
+  // Compares whole arrays; the trace names the vertex.
+  static void expectShape(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t v = 0; v < a.size(); ++v) {
+      SCOPED_TRACE(v);
+      expectNear(a[v], b[v], 1e-4f);
+    }
+  }
+
+  std::vector<float> restHeights;  // local y of each bone before a test moves it
   std::shared_ptr<Mesh> asset;
   Rig rig;
   SkinnedMesh* pot = nullptr;
@@ -98,6 +164,73 @@
                                            BoneCase{"horizontal move has no effect", {1, 1, 1}, {0.4f, 0, -0.3f},
                                                     {1, 0, 1}}));
 
+struct BlendCase {
+  const char* what;
+  std::array<int, 4> bones;
+  std::array<float, 4> weights;
+  Vector3 factor;  // as in BoneCase, worked out by hand from the values in poseUnevenly()
+};
+
+class BlendedBones : public SkinnedMeshTest, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(BlendedBones, VertexTakesTheWeightedSumOfItsBones) {
+  const BlendCase& c = GetParam();
+  auto m = makeLathe(8, 2, 1.0f, 0.2f, 0.5f, 7);
+  for (auto& w : m->boneWeights) {
+    w.boneIndex = c.bones;
+    w.weight = c.weights;
+  }
+  SkinnedMesh& sm = make(m);
+  poseUnevenly();
+  sm.Init();
+  sm.Freeze();
+  std::vector<Vector3> byHand;
+  for (const Vector3& p : asset->vertices)
+    byHand.push_back({p.x * c.factor.x, p.y + c.factor.y, p.z * c.factor.z});
+  expectShape(sm.output_mesh->vertices, byHand);
+  // Ties the reference used by other tests to the numbers written down here.
+  expectShape(expectedVertices(), byHand);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlendedBones,
+    ::testing::Values(
+        BlendCase{"two bones, uneven", {2, 5, 0, 0}, {0.25f, 0.75f, 0, 0}, {0.925f, 0.0875f, 0.75f}},
+        BlendCase{"all four slots", {1, 2, 3, 5}, {0.4f, 0.3f, 0.2f, 0.1f}, {1.31f, 0.027f, 1.12f}},
+        BlendCase{"one bone listed twice", {3, 3, 6, 0}, {0.5f, 0.25f, 0.25f, 0}, {1.325f, -0.0075f, 1.35f}}));
+
+TEST_F(SkinnedMeshTest, NeighbouringVerticesMayFollowDifferentBones) {
+  auto m = makeLathe(6, 3, 0, 0.5f, 1, 7);
+  // No two vertices in a row share their weights, and each bone comes back after seven vertices.
+  for (size_t v = 0; v < m->boneWeights.size(); ++v) {
+    m->boneWeights[v].boneIndex = {int(v % 7), 0, 0, 0};
+    m->boneWeights[v].weight = {1, 0, 0, 0};
+  }
+  SkinnedMesh& sm = make(m);
+  poseUnevenly();
+  sm.Init();
+  sm.Freeze();
+  expectShape(sm.output_mesh->vertices, expectedVertices());
+}
+
+TEST_F(SkinnedMeshTest, UnevenlyPosedPotHasTheReferenceShape) {
+  SkinnedMesh& sm = makeLathePot();
+  poseUnevenly();
+  sm.Init();
+  sm.Freeze();
+  expectShape(sm.output_mesh->vertices, expectedVertices());
+  expectShape(sm.normals, expectedNormals());
+
+  rig.bones[5]->setLocalScale({1.3f, 1, 0.8f});
+  rig.bones[1]->setLocalPosition(rig.bones[1]->localPosition() + Vector3(0, 0.05f, 0));
+  frames(1);
+  expectShape(sm.output_mesh->vertices, expectedVertices());
+  // Time enough for the background pass. The shown normals only approach the target, so the
+  // target is what has an exact value to compare with.
+  frames(40);
+  expectShape(sm.normals_target, expectedNormals());
+}
+
 TEST_F(SkinnedMeshTest, MovementUpToTheThresholdChangesNothingWhileBlendingCountsDown) {
   SkinnedMesh& sm = makeLathePot();
   sm.Init();
@@ -126,6 +259,9 @@
   // with this frame already taken off.
   frames(1);
   EXPECT_NE(sm.output_mesh->vertices, before);
+  // The moves held back before come along with this 0.01: bone 4 is up by 0.0105 in all, and bone
+  // 5 has its x scale of 1.0004.
+  expectShape(sm.output_mesh->vertices, expectedVertices());
   EXPECT_EQ(sm.normal_adjust_timer, SkinnedMesh::kBlendFrames - 1);
 }
 
@@ -171,6 +307,8 @@
   expectNear(sm.normals[3], {-1, 0, 0});
   expectNear(sm.normals[1], {-0.5f, 0.5f, 0});  // the mean is not normalised again
   expectNear(sm.normals[4], {0, 0, 1});         // in no triangle: the rest normal
+  // The reference normals of the other tests must come to these same values.
+  expectShape(sm.normals, expectedNormals());
 }
 
 TEST_F(SkinnedMeshTest, CollapsedTriangleAddsNothing) {
@@ -269,6 +407,8 @@
   frames(1);  // all done: the new target
   EXPECT_NE(sm.normals_target, old);
   const auto baked = sm.normals_target;
+  // The instant bake at the end could share a mistake with the pass; the reference does not.
+  expectShape(baked, expectedNormals());
 
   // Blending moves the shown normals a tenth of the way each frame.
   const auto shown = sm.normals;
